The offer wall currency tests spell out the same steps again and again. Each test starts the check by hand, the two table-driven tests also have to remember to reset the completion counter first, and the two timeout tests repeat the same sequence of stepping and counting with different seconds. We want starting a check and the timeout expectation described in one place each, so that a new case cannot forget the reset and the timeout tests show just their numbers. What is checked must stay the same, and a failed timeout expectation should say how many seconds had been stepped.

The tests in this fixture all begin by running CheckForOfferWallCurrencyCommand, and that line is written out five times. In the two loops it comes directly after completions = 0, because one test body runs several checks against the same counter. In the other three tests the reset is absent, which is fine because each of them runs a single check and the shared fixture starts completions at zero. The rule "reset, then run" therefore exists only as a habit, and whoever adds a case has to know when it matters.

It does matter in the loop over answers. The "zero" case ends with completions at 1. The "failure" case then sets the counter to 0, runs the check and expects 0 before the answer is raised. Without the reset, that expectation would compare 1 with 0 and fail, although the command did nothing wrong. In the first loop a forgotten reset would leave a count from the previous case, and the expected 1 would become 2. So the reset belongs to starting a check, and I want the two to be inseparable.

The second repetition is in the timeout tests. GivesUpAfterThirtySecondsOfScaledTime and TimeoutFollowsTheTimeScale both run the check, step a long span, expect no completion, step a short span and expect one completion. Only the seconds and the time scale differ. A reader has to compare the two bodies line by line to see that they state the same claim.

I add two small members to OfferWallCheckTest. StartCheck sets completions to 0 and runs the command. ExpectTimeoutWithin takes the span that must pass without a completion and the span in which the completion must come, calls StartCheck and does the stepping and counting. The loops and the earned-amount test call StartCheck, and the two timeout tests call ExpectTimeoutWithin. The setTimeScale(0.5f) call stays in its own test ahead of the helper, so the scale is still in force when the command starts.

There are other ways to do this. Resetting the counter inside Run would be shorter, but Run belongs to the fixture that other check tests probably share, and a test there may count completions over several commands. Turning the timeout tests into a parameterised test would suit the numbers, but the first of them goes on to raise a late answer and expect that the count stays at 1. That part would need a special case, and the two descriptive test names would be lost. Helpers in this fixture keep both tests as they are named and leave the late-answer check where it is.

The numbers give the same results as before. At normal speed, 29.9 s leave completions at 0, and 0.2 s more reach 30.1 s and bring it to 1. At half speed, 59.8 s count as 29.9 s and leave it at 0, and 0.4 s more make 60.2 s, counted as 30.1 s, and bring it to 1. The second pair still tells a scaled timeout from an unscaled one: an unscaled timeout would already have completed before 59.8 s, and the first expectation would see 1. I keep the float literals at the call sites and take double parameters, as stepSeconds does, so the values that reach stepSeconds are exactly those of today.

One thing gets worse if I only move the expectations: a failure would point at a line inside the helper, which both tests share. The test name still tells them apart, but I also append the stepped seconds to both messages. A completion that comes too early at half speed then reports 59.8 s, and a missing one reports 60.2 s. The expectations remain EXPECT_EQ, so a failure does not stop the test, just as now.

No new test is needed, because the existing cases exercise both helpers. The order inside the first loop deserves care: arrange() has to stay ahead of StartCheck, since the case must be broken before the command runs. The names streamed into the loop expectations stay too, and the extra reset in the single-check tests changes nothing, as the counter is already 0 there.

@@ -40,6 +40,20 @@
         // The base teardown goes last, because the lines above still use the app.
         CheckCommandTest::TearDown();
     }
+    // Starts a check and counts its completions from zero, so that a test can run several in turn.
+    void StartCheck() {
+        completions = 0;
+        Run<CheckForOfferWallCurrencyCommand>();
+    }
+    // Starts a check that nobody answers: it has to wait through the first span and complete within
+    // the second. Both are seconds as stepped, before the time scale is applied.
+    void ExpectTimeoutWithin(double waiting, double rest) {
+        StartCheck();
+        stepSeconds(waiting);
+        EXPECT_EQ(completions, 0) << "after " << waiting << " s";
+        stepSeconds(rest);
+        EXPECT_EQ(completions, 1) << "after " << waiting + rest << " s";
+    }
     std::shared_ptr<TapjoyOfferwallManager> manager;
 };
 
@@ -55,8 +69,7 @@
         app().TapjoyOfferwallManager = manager;
         app().IsConnectedToNetwork = true;
         arrange();
-        completions = 0;
-        Run<CheckForOfferWallCurrencyCommand>();
+        StartCheck();
         EXPECT_EQ(completions, 1) << name;
         // Drops what this case attached to the manager, so it cannot raise the counter in the next
         // one.
@@ -72,8 +85,7 @@
         {"failure", [&] { manager->OnCurrencyRewardFailed.raise(); }},
     };
     for (const auto& [name, answer] : answers) {
-        completions = 0;
-        Run<CheckForOfferWallCurrencyCommand>();
+        StartCheck();
         EXPECT_EQ(completions, 0) << name;
         answer();
         EXPECT_EQ(completions, 1) << name;
@@ -86,7 +98,7 @@
 }
 
 TEST_F(OfferWallCheckTest, AnEarnedAmountIsShownAndItsButtonCompletes) {
-    Run<CheckForOfferWallCurrencyCommand>();
+    StartCheck();
     manager->OnCurrencyRewardSuccess.raise(25);
     auto dialog = app().OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -103,12 +115,8 @@
 }
 
 TEST_F(OfferWallCheckTest, GivesUpAfterThirtySecondsOfScaledTime) {
-    Run<CheckForOfferWallCurrencyCommand>();
-    // 29.9 s stay just short of the limit; the 0.2 s below bring it to 30.1 s.
-    stepSeconds(29.9f);
-    EXPECT_EQ(completions, 0);
-    stepSeconds(0.2f);
-    EXPECT_EQ(completions, 1);
+    // 29.9 s stay just short of the limit; 0.2 s more bring it to 30.1 s.
+    ExpectTimeoutWithin(29.9f, 0.2f);
     // A late answer changes nothing.
     manager->OnCurrencyRewardSuccess.raise(25);
     EXPECT_EQ(completions, 1);
@@ -117,12 +125,8 @@
 
 TEST_F(OfferWallCheckTest, TimeoutFollowsTheTimeScale) {
     setTimeScale(0.5f);
-    Run<CheckForOfferWallCurrencyCommand>();
     // At half speed 59.8 s count as 29.9 s, and 0.4 s more make 60.2 s, counted as 30.1 s.
-    stepSeconds(59.8f);
-    EXPECT_EQ(completions, 0);
-    stepSeconds(0.4f);
-    EXPECT_EQ(completions, 1);
+    ExpectTimeoutWithin(59.8f, 0.4f);
 }
 
 }  // namespace
